The transform tests compare each helper with fixed numbers, but never check that the helpers agree with one another. A product that composes in the wrong order, or a moved normal that disagrees with the moved face, should show up directly. Please check that a product acts like applying b and then a, for points, normals and determinants. Also check that a moved normal matches the polygon normal of the moved face, mirrored placements included. The tables should cover full thirteen-value placements as well, and each polygon normal check should state its claim on failure.

The helpers in this file describe one thing from several sides. `multiply_matrices` composes placements, `transform_point` and `transform_normal` apply them, `transform_determinant` tells whether they mirror, and `compute_face_normal` derives a normal from points. The header promises relations between them: a product applies b first and then a, and a mirrored placement keeps outward normals. The table rows compare one helper at a time with a fixed result, so they support those relations only indirectly.

The rows close to the places I want to extend are also narrow in shape. The determinant rows for the mirror, singular and general cases have nine values each. So do the normal rows for the non-uniform scale, the singular part and the negative scale. The point row that carries a scale of 7 has a zero translation and an identity linear part. A real placement probably has all thirteen values filled at once, because the header says that scene building starts from the 13-value identity.

I want two kinds of check. The first is a few hand-computed rows with a full tail. The second is a pair of tests that compare the helpers with each other over a shared set of placements. The rows stay necessary, because agreement alone can hide an error that two helpers share. The agreement tests add breadth, because working out every product by hand would be long and easy to get wrong.

For the shared set I choose five placements: a quarter turn, a mirror in y, a non-uniform scale, a shear and a general linear part. Their determinants are 1, -1, 24, 1 and 5. None of them is zero, which matters because the header gives `transform_normal` a different rule for an exactly singular part, the plain 3x3 product. That rule does not have to match the face of the moved points, so a singular placement has no place in this set.

All five carry thirteen values, and that is deliberate too. By the header, `transform_point` leaves the point alone when the transform has fewer than twelve values, while `multiply_matrices` reads missing values as 0 and still returns thirteen. A nine-value rotation therefore does nothing to a point by itself, yet its product with a full placement does rotate points. The relation simply does not hold for short transforms, and I say so in the comment above the set.

The product test walks every ordered pair, including each placement with itself. For one such pair, take the quarter turn with translation (10, 20, 30) as a and the mirror with translation (4, 5, 6) as b. The point (1, 2, 3) first becomes (5, 3, 9) and then (7, 25, 39). If the product composed the other way round, the same point would first become (8, 21, 33) and then (12, -16, 39). The two orders are far apart, so a swapped composition cannot pass.

Inside the same loop I also compare the determinant of the product with the product of the determinants, and the normal through the product with the normal passed through b and then a. The normal relation holds because cofactor matrices multiply in the same order as the matrices, and the signs of the determinants multiply as well. It needs results that are not normalised, which is what the header states. All inputs here are small integers, so `expect_vec` and `EXPECT_DOUBLE_EQ` remain suitable.

The second agreement test starts from the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1), whose normal has three equal positive components. It moves the points with `transform_point`, takes the polygon normal of the result, and compares that with `transform_normal` applied to the original normal. The triangle is tilted against every axis on purpose, so each component of the normal contributes.

Mirrored placements need care in that test. With the mirror from the set, the triangle moves to (5, 5, 6), (4, 4, 6), (4, 5, 7). Newell's method then gives the direction (-1, 1, -1), because mirroring reverses the winding. `transform_normal` gives the direction (1, -1, 1), which is the outward one. The two are opposite by design, so I multiply by a winding factor of -1 when the determinant is negative. Ignoring the sign altogether would be simpler, but it would also accept a helper that lost its sign correction.

This comparison involves square roots and divisions taken along two different routes, so I use `EXPECT_NEAR` with 1e-12 there instead of the stricter comparison. The value is large next to the rounding error of a unit vector and tiny next to any real mistake. I apply the length and the winding factor in the test itself, since `transform_normal` does not normalise.

Among the hand-computed rows, the general linear part deserves the most attention. With a tail of translation (1, 2, 3) and scale 2, the point (1, 2, 3) goes to (5, 13, 7). The normal (1, 1, 1) goes to (3, 2, -1), which are the row sums of the cofactor matrix. A transposed cofactor matrix would give its column sums, (3, -1, 2), so this row separates the two. The diagonal scale row next to it cannot do that, because a diagonal matrix equals its transpose.

For `multiply_matrices` I add the same quarter turn and mirror in both orders, with translations on both sides. Turn after mirror ends with the translation (5, 0, 0), and mirror after turn ends with (10, 5, 0). The linear parts also differ in the signs of their off-diagonal entries. The existing row for composed linear parts uses nine-value operands, so it says nothing about a translation carried along. The determinant table gets a scale of 2, 3, 4 with a nonzero tail, which must still give 24.

The polygon normal test has the opposite weakness: its checks are fine, but it reports failures poorly. It uses `ASSERT_TRUE(n)` and `ASSERT_TRUE(cw)`, so one missing normal stops every later check in that test. The two-point and empty-list checks also carry no text of their own. A table with an optional expected normal solves both problems and keeps the existing inputs and expectations. I add the reversed square, which must face -z, and a sloped rectangle away from the origin, whose expected normal is (0, 0.6, 0.8).

The library itself needs no change, because every new expectation follows from the contracts in the header. What else has to move is small: the standard headers for `std::optional`, `std::string` and `std::vector`, and the opening comment, which should mention that some tests compare helpers with each other. I name both placements in the claim of each pair, and say whether the point or the normal is wrong, so a failure leads straight to the combination that broke.

@@ -3,7 +3,8 @@
  * against hand-computed values. Most tests walk a table whose rows carry a claim string, printed
  * on failure so the broken row can be found. A transform here is a list whose length matters: nine
  * row-major linear values, then three for translation, then one scale. Many rows therefore pin
- * down what happens when the tail is missing.
+ * down what happens when the tail is missing. The last two tests compare the helpers with each
+ * other over shared placements, so that products, moved points and moved normals stay consistent.
  */
 #include "velmora/transform.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -36,6 +40,17 @@
     Transform t;
     Vec3 n;
     Vec3 expected;
+};
+
+struct FaceCase {
+    const char* claim;
+    std::vector<Vec3> points;
+    std::optional<Vec3> expected;
+};
+
+struct Placement {
+    const char* claim;
+    Transform t;
 };
 
 struct MultiplyCase {
@@ -49,6 +64,18 @@
 // tolerates a few units of rounding and treats -0.0 as equal to 0.0, which sign flips can produce.
 void expect_vec(const Vec3& got, const Vec3& want, const char* claim) {
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << claim << " [" << i << "]";
+}
+
+// All have thirteen values, because points ignore shorter transforms while products do not. None
+// is singular, because normals follow another rule there.
+std::vector<Placement> sample_placements() {
+    return {
+        {"quarter turn", {0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 20, 30, 1}},
+        {"mirror in y", {1, 0, 0, 0, -1, 0, 0, 0, 1, 4, 5, 6, 1}},
+        {"non-uniform scale", {2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1}},
+        {"shear", {1, 2, 0, 0, 1, 0, 0, 0, 1, -3, 0, 7, 1}},
+        {"general", {2, 1, 0, 0, 1, 3, 1, 0, 1, 1, 2, 3, 2}},
+    };
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
         {"mirror in y is negative", {1, 0, 0, 0, -1, 0, 0, 0, 1}, -1.0},
         {"singular", {1, 2, 3, 2, 4, 6, 0, 0, 1}, 0.0},
         {"general", {2, 1, 0, 0, 1, 3, 1, 0, 1}, 5.0},
+        {"translation and scale do not count", {2, 0, 0, 0, 3, 0, 0, 0, 4, 5, 6, 7, 8}, 24.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(transform_determinant(c.t), c.expected) << c.claim;
 }
@@ -79,12 +107,17 @@
          {1, 2, 3},
          {8, 21, 33}},
         {"scale is not applied", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7}, {1, 2, 3}, {1, 2, 3}},
+        {"general part with translation and scale",
+         {2, 1, 0, 0, 1, 3, 1, 0, 1, 1, 2, 3, 2},
+         {1, 2, 3},
+         {5, 13, 7}},
     };
     for (const auto& c : cases) expect_vec(transform_point(c.t, c.p), c.expected, c.claim);
 }
 
 // Normals need only nine values, and results are not normalised. Scaling x by 2 has determinant 2
-// and inverse-transpose diag(0.5, 1, 1), so (1, 1, 0) becomes (1, 2, 0).
+// and inverse-transpose diag(0.5, 1, 1), so (1, 1, 0) becomes (1, 2, 0). The general row has the
+// cofactor matrix {1, 3, -1, -1, 2, 1, 3, -6, 2}, whose row sums are the expected normal.
 TEST(Transform, NormalTable) {
     const NormalCase cases[] = {
         {"8 values leave normals unchanged", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0}, {0, 1, 0}},
@@ -94,6 +127,10 @@
          {2, 0, 0, 0, 1, 0, 0, 0, 1},
          {1, 1, 0},
          {1, 2, 0}},
+        {"general part ignores translation and scale",
+         {2, 1, 0, 0, 1, 3, 1, 0, 1, 1, 2, 3, 2},
+         {1, 1, 1},
+         {3, 2, -1}},
         {"singular part uses the plain product", {1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0}, {0, 0, 0}},
         {"negative scale on all axes keeps direction",
          {-1, 0, 0, 0, -1, 0, 0, 0, -1},
@@ -129,6 +166,14 @@
          {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3},
          {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 6}},
         {"short vectors read missing values as 0", {2}, {3}, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"quarter turn after mirror",
+         {0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 0, 0, 1},
+         {1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 5, 0, 1},
+         {0, 1, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 1}},
+        {"mirror after quarter turn",
+         {1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 5, 0, 1},
+         {0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 0, 0, 1},
+         {0, -1, 0, -1, 0, 0, 0, 0, 1, 10, 5, 0, 1}},
         {"linear parts compose a after b",
          {0, -1, 0, 1, 0, 0, 0, 0, 1},
          {2, 0, 0, 0, 3, 0, 0, 0, 1},
@@ -147,13 +192,63 @@
 // Winding decides the sign and the result has unit length. Input that spans no area, such as two
 // points, a collinear run or an empty list, yields no normal.
 TEST(Transform, FaceNormalByNewell) {
-    auto n = compute_face_normal({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
-    ASSERT_TRUE(n);
-    expect_vec(*n, {0, 0, 1}, "counter-clockwise square faces +z");
-    auto cw = compute_face_normal({{0, 0, 0}, {0, 0, 3}, {0, 3, 0}});
-    ASSERT_TRUE(cw);
-    expect_vec(*cw, {-1, 0, 0}, "triangle in the yz plane");
-    EXPECT_FALSE(compute_face_normal({{0, 0, 0}, {1, 1, 1}}));
-    EXPECT_FALSE(compute_face_normal({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}})) << "collinear";
-    EXPECT_FALSE(compute_face_normal({}));
-}
+    const FaceCase cases[] = {
+        {"counter-clockwise square faces +z",
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+         Vec3{0, 0, 1}},
+        {"clockwise square faces -z",
+         {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}},
+         Vec3{0, 0, -1}},
+        {"triangle in the yz plane", {{0, 0, 0}, {0, 0, 3}, {0, 3, 0}}, Vec3{-1, 0, 0}},
+        {"sloped rectangle away from the origin",
+         {{10, 20, 30}, {11, 20, 30}, {11, 24, 27}, {10, 24, 27}},
+         Vec3{0, 0.6, 0.8}},
+        {"two points", {{0, 0, 0}, {1, 1, 1}}, std::nullopt},
+        {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, std::nullopt},
+        {"empty list", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = compute_face_normal(c.points);
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.claim;
+        if (got && c.expected) expect_vec(*got, *c.expected, c.claim);
+    }
+}
+
+// Walks every ordered pair, so a product composed the wrong way round is caught.
+TEST(Transform, ProductAgreesWithApplyingBThenA) {
+    const std::vector<Placement> placements = sample_placements();
+    const Vec3 p{1, 2, 3};
+    const Vec3 n{1, 1, 1};
+    for (const auto& a : placements) {
+        for (const auto& b : placements) {
+            const std::string claim = std::string(a.claim) + " after " + b.claim;
+            const Transform ab = multiply_matrices(a.t, b.t);
+            EXPECT_DOUBLE_EQ(transform_determinant(ab),
+                             transform_determinant(a.t) * transform_determinant(b.t))
+                << claim;
+            expect_vec(transform_point(ab, p), transform_point(a.t, transform_point(b.t, p)),
+                       (claim + ": point").c_str());
+            expect_vec(transform_normal(ab, n), transform_normal(a.t, transform_normal(b.t, n)),
+                       (claim + ": normal").c_str());
+        }
+    }
+}
+
+// A mirror reverses the winding of the moved points while the moved normal stays outward, so the
+// two point in opposite directions when the determinant is negative.
+TEST(Transform, NormalAgreesWithFaceOfMovedPoints) {
+    const std::vector<Vec3> face{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const auto before = compute_face_normal(face);
+    ASSERT_TRUE(before);
+    for (const auto& c : sample_placements()) {
+        std::vector<Vec3> moved;
+        for (const Vec3& p : face) moved.push_back(transform_point(c.t, p));
+        const auto after = compute_face_normal(moved);
+        ASSERT_TRUE(after) << c.claim;
+        const Vec3 n = transform_normal(c.t, *before);
+        const double winding = transform_determinant(c.t) < 0 ? -1.0 : 1.0;
+        const double length = std::hypot(n[0], n[1], n[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((*after)[i], winding * n[i] / length, 1e-12) << c.claim << " [" << i << "]";
+    }
+}
